The BYTE_RUN, DELTA_FLI and DELTA_FLC decoders each work out a packet's signed count for themselves and track the column by hand. The length of one packet has to agree in the read, the write and the column update, and the rule is spelled out again in all three decoders. One slip would shift the rest of a line without any error. We want the meaning of a packet stated once and the column kept in a single place, so that the decoders say only how their formats differ. Decoded pictures, unread byte counts and error messages must stay exactly as they are.

The three run-length decoders share one idea: a signed count byte, then either pixels to copy or a value to repeat. Today each decoder carries out that idea itself. Each has a local `x`, a test for a positive count, a test for a negative count, a negation with a cast, and a separate `x +=` in both branches.

The root of the awkwardness is that `LineWriter` knows where the line ends but not where the writing has got to. `copy`, `fill` and `fillPairs` take `x` from outside, so the decoder must pass it in and then advance it by the same length it has just used. In the negative branch of DELTA_FLI, for example, `length` goes to `fill` and then again to `x += length`. If the two ever disagreed, the bounds check in `fitting` would still hold and nothing would throw; the remaining packets would simply land in the wrong columns.

So the column belongs in `LineWriter`. I give the class a member `x_` that starts at 0, and let `copy` and the repeating write advance it by their full length. A `skip` covers the column skip at the start of each delta packet, and `full` answers the question that BYTE_RUN's loop asks today with `x < picture.width`.

The advance must use the full length, not the part that fitted. Writers do overrun lines, and the present code moves `x` past `width` in that case, so that later packets on the line are dropped too. If `x_` stopped at the edge, the later packets would be dropped just the same, but the full length is the simpler rule and it matches what `x` does now. `fitting` already returns 0 once the column is at or beyond `width_`, and that comparison stays.

Moving the column alone would still leave the signed count decoded in three places. The decoders differ there in just two respects. In BYTE_RUN a positive count is a run and a negative one is a copy, while both delta chunks use the opposite signs. And DELTA_FLC counts in units of two pixels, while the other two count single pixels. One `decodePacket` can take both as parameters: a `RunSign` and a unit size.

I prefer an enum to a `bool` for the sign, because a bare `true` at the call would tell the reader nothing, and the sign is exactly the detail that is easy to get backwards. The unit size stays a plain number, 1 or 2, since it is a count of bytes and goes directly into `take`.

With units in place, `fill` and `fillPairs` describe the same operation: repeat a unit of one or two pixels. I fold them into `repeat`, which takes the unit as a span and the number of times. Runs of single pixels keep going through `std::fill_n`, because they are the simple case and probably the common one. A wider unit goes through an index loop much like the one in `fillPairs`, with the remainder taken by `unit.size()` instead of by the constant 2. That may cost a little per pixel, but a packet's count is at most 128 units, so I accept it.

The two delta decoders then have identical inner loops apart from the unit size and where the packet count comes from: a byte in DELTA_FLI, the line's word in DELTA_FLC. A small `decodeDeltaLine` holds that loop. BYTE_RUN does not use it, since its packets have no column skip and its lines end by width, not by packet count. Forcing it into the same function would need a flag for each of those differences, so it calls `decodePacket` directly.

Take a DELTA_FLI line in a picture 4 pixels wide, with one packet: skip 2, count 3, bytes 10, 20, 30. At present `x` becomes 2, `fitting` gives 2, columns 2 and 3 receive 10 and 20, the 30 is dropped, and `x` ends at 5. With the new code `skip` sets `x_` to 2, `copy` gets the three bytes, `fitting(3)` gives 2, the same two pixels are written, and `x_` ends at 5.

Take a DELTA_FLC packet on a line of the same width: skip 1, count byte 0xFE, pair 7 and 9. The count is -2, so `length` is 4 today, and `fillPairs` writes 7, 9, 7 to columns 1 to 3 and drops the last 9. In the new code the unit is the span holding 7 and 9, it is repeated 2 times, the length is again 4, `fitting` gives 3, and the same 7, 9, 7 is written. The pair is cut in the middle at the edge just as before.

Two counts deserve care. A count of 0 writes nothing and reads nothing further in all three decoders today, so `decodePacket` returns early on it; in BYTE_RUN the loop then goes on to the next count byte. The lowest count, -128, is held in an `int` before it is negated, so it becomes 128 without overflow, and DELTA_FLC takes 256 bytes for a positive 128 only in theory, since its largest positive count is 127.

Data that ends early must fail in the same way. `ByteReader` throws the same message from `u8` and from `take`, naming the chunk and saying that it runs past its end. A pair run with only one byte left fails today on the second `u8`, and will fail in `take(2)`; in both cases this happens before any pixel of that packet is written. The arguments to `copy` and `repeat` are read from the data before the write begins, so a damaged chunk leaves the picture as far decoded as it does now.

The public signatures stay as they are, and so do the returned `in.left()` values, which the tests on writer quirks use to work out how much of a chunk was consumed. Zero counts, overruns and runs all consume the same number of bytes as before, so those results do not move. The last-pixel word of DELTA_FLC keeps using `setLast`, which addresses the end of the line and has no business with the column; the class comment therefore names the calls that do move it.

Tests should pin down the points where the formats differ, because those are now parameters and could be swapped. I would check a positive and a negative count for each of the three decoders, a pair run cut after its first pixel at the right edge, a packet that follows an overrun on the same line, a zero count in the middle of a line, and a pair run with one byte missing. Each should compare the whole picture, and the successful ones the unread byte count as well.

@@ -13,36 +13,70 @@
 // One line of the picture as packets write it. Writers overrun lines by a
 // pixel or two (GIMP ends delta lines with a packet at x = width), so what
 // falls outside the picture is dropped and the rest decodes; a line below
-// the picture takes nothing at all.
+// the picture takes nothing at all. The writer keeps the column of the next
+// pixel: copy, repeat and skip move it on by their full length, dropped
+// pixels included.
 class LineWriter {
  public:
   LineWriter(Picture& picture, std::size_t y)
       : line_(y < picture.height ? picture.pixels.data() + y * picture.width : nullptr),
         width_(y < picture.height ? picture.width : 0) {}
 
-  void copy(std::size_t x, std::span<const std::uint8_t> bytes) {
-    if (const std::size_t n = fitting(x, bytes.size())) std::copy_n(bytes.begin(), n, line_ + x);
+  bool full() const { return x_ >= width_; }
+  void skip(std::size_t count) { x_ += count; }
+  void copy(std::span<const std::uint8_t> bytes) {
+    if (const std::size_t n = fitting(bytes.size())) std::copy_n(bytes.begin(), n, line_ + x_);
+    x_ += bytes.size();
   }
-  void fill(std::size_t x, std::size_t count, std::uint8_t value) {
-    if (const std::size_t n = fitting(x, count)) std::fill_n(line_ + x, n, value);
-  }
-  // count pixels of the pair first, second repeated.
-  void fillPairs(std::size_t x, std::size_t count, std::uint8_t first, std::uint8_t second) {
-    const std::size_t n = fitting(x, count);
-    for (std::size_t i = 0; i < n; ++i) line_[x + i] = i % 2 == 0 ? first : second;
+  // The pixels of unit, as many times over; the line's end may cut a unit.
+  void repeat(std::span<const std::uint8_t> unit, std::size_t times) {
+    const std::size_t length = times * unit.size();
+    const std::size_t n = fitting(length);
+    if (n > 0 && unit.size() == 1) {
+      std::fill_n(line_ + x_, n, unit[0]);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) line_[x_ + i] = unit[i % unit.size()];
+    }
+    x_ += length;
   }
   void setLast(std::uint8_t value) {
     if (width_ > 0) line_[width_ - 1] = value;
   }
 
  private:
-  // How many of count pixels from x lie on the line; 0 off it, where no
+  // How many of count pixels from x_ lie on the line; 0 off it, where no
   // pointer into the picture is ever formed.
-  std::size_t fitting(std::size_t x, std::size_t count) const { return x < width_ ? std::min(count, width_ - x) : 0; }
+  std::size_t fitting(std::size_t count) const { return x_ < width_ ? std::min(count, width_ - x_) : 0; }
 
   std::uint8_t* line_;
   std::size_t width_;
+  std::size_t x_ = 0;
 };
+
+// The sign of a packet's count that means a run, one unit to repeat; the
+// other sign means as many units to copy.
+enum class RunSign { positive, negative };
+
+// One packet from its count on, in units of unitSize pixels. Nothing follows
+// a count of 0.
+void decodePacket(ByteReader& in, LineWriter& line, RunSign runSign, std::size_t unitSize) {
+  const int count = in.s8();
+  if (count == 0) return;
+  const auto units = static_cast<std::size_t>(count < 0 ? -count : count);
+  if ((count > 0) == (runSign == RunSign::positive)) {
+    line.repeat(in.take(unitSize), units);
+  } else {
+    line.copy(in.take(units * unitSize));
+  }
+}
+
+// The packets of one delta line, each after the pixels it skips.
+void decodeDeltaLine(ByteReader& in, LineWriter line, std::size_t packets, std::size_t unitSize) {
+  for (std::size_t p = 0; p < packets; ++p) {
+    line.skip(in.u8());
+    decodePacket(in, line, RunSign::negative, unitSize);
+  }
+}
 
 }  // namespace
 
@@ -72,18 +106,7 @@
   for (std::size_t y = 0; y < picture.height; ++y) {
     LineWriter line(picture, y);
     in.u8();  // the packet count: lines are decoded by width instead
-    std::size_t x = 0;
-    while (x < picture.width) {
-      const int count = in.s8();
-      if (count > 0) {
-        line.fill(x, static_cast<std::size_t>(count), in.u8());
-        x += static_cast<std::size_t>(count);
-      } else if (count < 0) {
-        const auto length = static_cast<std::size_t>(-count);
-        line.copy(x, in.take(length));
-        x += length;
-      }
-    }
+    while (!line.full()) decodePacket(in, line, RunSign::positive, 1);
   }
   return in.left();
 }
@@ -93,21 +116,8 @@
   std::size_t y = in.u16();
   const std::uint16_t lines = in.u16();
   for (std::uint16_t l = 0; l < lines; ++l, ++y) {
-    LineWriter line(picture, y);
     const std::uint8_t packets = in.u8();
-    std::size_t x = 0;
-    for (std::uint8_t p = 0; p < packets; ++p) {
-      x += in.u8();
-      const int size = in.s8();
-      if (size > 0) {
-        line.copy(x, in.take(static_cast<std::size_t>(size)));
-        x += static_cast<std::size_t>(size);
-      } else if (size < 0) {
-        const auto length = static_cast<std::size_t>(-size);
-        line.fill(x, length, in.u8());
-        x += length;
-      }
-    }
+    decodeDeltaLine(in, LineWriter(picture, y), packets, 1);
   }
   return in.left();
 }
@@ -130,23 +140,7 @@
       default:
         break;
     }
-    LineWriter line(picture, y);
-    std::size_t x = 0;
-    for (std::uint16_t p = 0; p < word; ++p) {
-      x += in.u8();
-      const int count = in.s8();
-      if (count > 0) {
-        const auto length = 2 * static_cast<std::size_t>(count);
-        line.copy(x, in.take(length));
-        x += length;
-      } else if (count < 0) {
-        const auto length = 2 * static_cast<std::size_t>(-count);
-        const std::uint8_t first = in.u8();
-        const std::uint8_t second = in.u8();
-        line.fillPairs(x, length, first, second);
-        x += length;
-      }
-    }
+    decodeDeltaLine(in, LineWriter(picture, y), word, 2);
     ++y;
     ++l;
   }
